The output held for the later events of a batch goes to a temporary file in the results directory, and there is no way to put it elsewhere. That is awkward when results live on slow or nearly full storage while a faster scratch disk is at hand. Let users name another directory for it with the environment variable `VEMLO_HELD_DIR`. If that directory cannot take the file, or fills up later, held output should continue in the results directory, and stay in memory only if that fails too. Without the variable, behaviour stays as it is.

`spill_piece` decides where held output lives. On the first held piece it builds a name from `out.spill_dir` and the template `.vemlo-held-XXXXXX`, passes that name to `mkstemp`, and stores the result in `out.spill.path`. Every later piece is appended to that same file until one cannot be written; that piece and those after it stay in memory. Since `spill_dir` is the results directory, the temporary data always shares a disk with the final results, and the user has no say in it.

This matters because held output can be large: it carries the results lines and the channel rows of whole events that wait for their turn. Each byte of those lines and rows is written to the results storage once as a record and again when the output is released. On a network share that doubles the traffic, and on a nearly full disk the temporary copy competes for space with the files the run is meant to produce.

An environment variable suits this need. The program already takes `VEMLO_MAX_LAG` from the environment for a similar tuning choice, so `VEMLO_HELD_DIR` follows an existing habit. The alternative is for callers to fill `spill_dir` with a different directory, but then the code here would no longer know the results directory, and that directory is exactly what I want to fall back on. So `spill_dir` keeps its meaning, and a small helper, `chosen_dir`, reads the variable and adds a trailing slash when it is missing. An empty value counts as unset.

The first case to settle is a chosen directory that does not exist or refuses the file. Ending the run over that would be harsh, because the results directory is still a perfectly good place. Creation therefore tries the chosen directory first and `spill_dir` second, and at this step `spill_piece` returns false only when both attempts fail. At that point `hold` keeps the piece in `out.held`, just as it does for an unwritable results directory now.

The second case is less obvious: the chosen directory accepts the file but fills up halfway through. A scratch disk or a memory-backed directory is often small, so this is probably the common failure. With nothing more than a different name for `mkstemp`, the failing piece would go to memory, and by the ordering rule in `hold` all later pieces of that event would follow it. The option would then turn a disk problem into a memory problem, although the results directory may have plenty of room.

I therefore want the file to move when an append fails in the chosen directory. `move_spill_file` makes a new temporary file in `spill_dir`, copies the old one into it, and cuts the copy to the size measured before the failed append. That cut is essential: the source may end in a half-written record, and a complete record appended behind it could not be read back. Cutting the copy rather than the source also means that the full disk needs no further successful operation except the reading and the removal of the old file.

Keeping two temporary files per event would avoid the copy, but `Event_output` holds a single `Spill_file`, and the release would then have to read two files in order. One copy per event at most is a fair price for leaving the reading side alone. For the copy I prefer `std::filesystem::copy_file` with an `error_code` to streaming one file buffer into another, because inserting an empty buffer sets the failure bit on the output stream. An empty source is a real case: it occurs when the very first piece does not fit.

Cleaning up needs no extra code. The new file belongs to a local `Spill_file` until the copy is complete, so any early return removes it and leaves the old file in place. On success the move assignment swaps the two paths, and the local object then removes the file in the chosen directory when it goes out of scope. If the append fails in the results directory as well, the existing `truncate` at the end of `spill_piece` acts on whichever file `out.spill.path` now names, and the piece stays in memory.

The move must not happen without reason. When the variable is unset, `move_spill_file` returns false at once, so a failed append is followed by the cut and the fallback to memory exactly as today. It also returns false when the directory part of the path equals `spill_dir`, which covers a file already moved and a chosen directory identical to the results directory. I compare the whole directory part and not a prefix, because a scratch directory may well lie below the results directory. Two different spellings of one directory can still cause a useless copy attempt, which at worst ends in memory.

Take `spill_dir` as `results/` and `VEMLO_HELD_DIR` as `/scratch`. Today the variable is ignored and the template is `results/.vemlo-held-XXXXXX`; with the option it becomes `/scratch/.vemlo-held-XXXXXX`. Now let the text `held\n` be held first, which makes an 8-byte record: the letter `T`, the digit 5, a newline and five bytes of text. Suppose the next piece fails after a few of its bytes. A file in `results/` is cut back to 8 bytes and the piece goes to memory, both today and later. A file in `/scratch/` is instead copied to `results/`, the copy is cut to 8 bytes, and the piece is appended there.

To make the retry readable, I separate writing the records from choosing the file. `append_records` takes a path and a piece and reports whether everything was written, so `spill_piece` can call it once for the current file and once more after a move. The record format does not change. `std::getenv` is called whenever a file is made or a move is considered, possibly from several threads, which is safe as long as nothing changes the environment during a scan; that still has to be checked.

A test should pin down that the temporary file appears in the chosen directory, with and without a trailing slash, and that it is gone after the release. Another should name a missing directory and expect the file in `spill_dir`. The move itself needs a directory with a small size limit, or a file size limit that is lifted at the right moment, so it is harder to cover; the check there is that the released text comes out in order and complete. The description of `Event_output` in its header mentions only `spill_dir` as the location and deserves a follow-up sentence.

@@ -1,6 +1,8 @@
 // Held output goes to a temporary file as records, each a kind letter and its fields, every field
 // its length in decimal, a newline and its bytes: "T" console text, "A" a results file's name and
 // the lines to append to it, "C" a channels file's name and the rows to append to it.
+// The file is made in the directory VEMLO_HELD_DIR when that is set, else in spill_dir, which also
+// takes over when the chosen directory cannot hold the file or fills up.
 #include "scan/event_output.h"
 
 #include <sys/stat.h>
@@ -8,14 +10,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "scan/channels_file.h"
 #include "scan/results_file.h"
 
 namespace {
+
+// The directory chosen for held output, ending in '/': VEMLO_HELD_DIR, empty when not set.
+std::string chosen_dir() {
+    const char* value = std::getenv("VEMLO_HELD_DIR");
+    std::string dir = value ? value : "";
+    if (!dir.empty() && dir.back() != '/')
+        dir += '/';
+    return dir;
+}
 
 void write_field(std::ostream& os, const std::string& field) {
     os << field.size() << '\n' << field;
@@ -38,22 +52,38 @@
     return kind == 'A' && read_field(in, piece.results_file) && read_field(in, piece.results_lines);
 }
 
-// Appends piece to out's temporary file, made on first use. False when it cannot be written:
-// the file is then cut back to the records before it, so that a half-written record is never
-// read back.
-bool spill_piece(Event_output& out, const Output_piece& piece) {
-    if (out.spill.path.empty()) {
-        std::string name = out.spill_dir + ".vemlo-held-XXXXXX";
-        const int fd = mkstemp(name.data());
-        if (fd < 0)
-            return false;
-        close(fd);
-        out.spill.path = name;
-    }
-    struct stat before;
-    if (stat(out.spill.path.c_str(), &before) != 0)
-        return false;
-    std::ofstream file(out.spill.path, std::ios::out | std::ios::app | std::ios::binary);
+// Makes spill an empty temporary file in dir (ending in '/'). False when it cannot be made.
+bool make_spill_file(Spill_file& spill, const std::string& dir) {
+    std::string name = dir + ".vemlo-held-XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0)
+        return false;
+    close(fd);
+    spill.path = name;
+    return true;
+}
+
+// Moves the first size bytes of out's temporary file from the chosen directory to spill_dir.
+// False, with the file left as it is, when it is in spill_dir already or cannot be copied.
+bool move_spill_file(Event_output& out, off_t size) {
+    const std::string& path = out.spill.path;
+    if (chosen_dir().empty() || path.substr(0, path.rfind('/') + 1) == out.spill_dir)
+        return false;
+    Spill_file moved;
+    std::error_code error;
+    if (!make_spill_file(moved, out.spill_dir) ||
+        !std::filesystem::copy_file(path, moved.path,
+                                    std::filesystem::copy_options::overwrite_existing, error) ||
+        truncate(moved.path.c_str(), size) != 0) {
+        return false;
+    }
+    out.spill = std::move(moved);  // moved now has the old file and removes it
+    return true;
+}
+
+// Appends piece's records to the file at path. False when they cannot be written whole.
+bool append_records(const std::string& path, const Output_piece& piece) {
+    std::ofstream file(path, std::ios::out | std::ios::app | std::ios::binary);
     if (!piece.text.empty()) {
         file << 'T';
         write_field(file, piece.text);
@@ -69,7 +99,26 @@
         write_field(file, piece.channels_rows);
     }
     file.close();
-    if (!file.fail())
+    return !file.fail();
+}
+
+// Appends piece to out's temporary file, made on first use and moved to spill_dir should the
+// chosen directory not take the piece. False when it cannot be written: the file is then cut
+// back to the records before it, so that a half-written record is never read back.
+bool spill_piece(Event_output& out, const Output_piece& piece) {
+    if (out.spill.path.empty()) {
+        const std::string dir = chosen_dir();
+        if ((dir.empty() || !make_spill_file(out.spill, dir)) &&
+            !make_spill_file(out.spill, out.spill_dir)) {
+            return false;
+        }
+    }
+    struct stat before;
+    if (stat(out.spill.path.c_str(), &before) != 0)
+        return false;
+    if (append_records(out.spill.path, piece))
+        return true;
+    if (move_spill_file(out, before.st_size) && append_records(out.spill.path, piece))
         return true;
     // Should the cut fail too, the piece is still kept in memory; reading the file back then
     // stops at the broken record and the run reports the held output as lost.
